In the Print Labels window, labels made with One Student collect in a batch, but the window shows neither how many are waiting nor how they fill the chosen label size. It also has no control of its own for printing them, so the office meets the batch again only through a question, such as the one on closing. While One Student is chosen or labels are waiting, show the count, the batch limit and the pages the labels take on the chosen size. Let the user print the waiting labels from there and keep the window open.

The One Student kind does not print straight away. The desk keeps a batch of student numbers, and `ok` in the window passes the gathered options to `desk_.ok` and looks at the answer only to decide whether the range frame opens. For every other answer it returns at once. After a One Student label is added, nothing in the window changes, so the user has to remember how many labels have been collected.

Another place where the batch matters is `leaveWindow`. When `desk_.leave` answers false, the present line simply returns and the window stays open. That answer means that the user chose to print the batch from the closing question. So someone who wants the labels now has to try to close the window, which is an odd way to ask for a print.

The desk already offers what is needed. `batchCount` is public, and so is `printBatch`, which prints the batch as one job and empties it. `kBatchLimit` is 30, and `LabelsPerPage` gives 11, 20 or 30 labels for the three kinds of stock. The gap is entirely in the window, and I can close it without changing what the desk does.

I add a group box under the range frame in the right column, with one line of text and a print button. It is there when labels are waiting or when One Student is chosen. Showing it for One Student with an empty batch is deliberate, because that is when the user needs to learn that Ok adds a label rather than printing one. In that state the button is disabled, so an empty job cannot be started from it.

The text gives more than a bare number, because the point of a batch is to use up a sheet. With 3 labels on the 1 x 4 size, the present window shows nothing about them. The new text reads "3 labels waiting, 30 at most. Takes 3 of the 20 places on a page." That tells the user directly whether it is worth adding more students before printing.

A batch can also be larger than a page, since the limit of 30 exceeds both 11 and 20. With 25 labels on 1 x 4 stock, integer division gives 1 full page and the remainder is 5, so the text says "Fills 1 page and takes 5 of the 20 places on the next." The same 25 labels on continuous form give 2 pages and 3 of the 11 places. With 20 labels on 1 x 4 stock the remainder is 0, and the text says "Fills 1 page exactly." instead of announcing a next page with nothing on it.

Because the text depends on the stock, it has to follow the label size buttons as well as the batch. I connect to `toggled` rather than `clicked`, so that a size set by code is also picked up, and I react only to the button that becomes checked. One change of size then gives one refresh, made when the new size is already the checked one.

Refreshing is one file-local function, `ShowBatch`, which takes the window and reads its public `desk()` and `options()`. It finds the three widgets by object name. New members would be the more usual choice here, but they would need a change to the class declaration, and this feature does not otherwise need one. The lookups cost nothing noticeable at the rate at which a person clicks.

I considered keeping a separate count in the window and adjusting it on each Ok. That would be wrong as soon as the user cancels the student question, or if the desk prints the batch by itself on reaching the limit, which it probably does. Reading `batchCount` after each operation cannot drift from the desk in that way.

The refresh in `ok` therefore goes directly after `desk_.ok`, before the test for the range frame. If it came after that test, the early return would skip it in exactly the One Student case. I store the answer in a local first and compare it afterwards, so the range frame still opens on the same answer as before.

In `leaveWindow` the refresh belongs only in the branch where the desk answers false, because there the batch has just been printed and the window remains. Without it the frame would go on claiming that labels are waiting. When the desk agrees to leave, the window goes on to close, and there is nothing worth updating.

`chooseMailing` and `chooseClass` both end with a refresh, since they change whether One Student is the chosen kind. Moving to a class kind with an empty batch hides the frame, while moving there with 4 labels waiting keeps it on show. Keeping it is right, because the labels are still held and can still be printed. The desk refuses NonFamily Students and Families while the batch holds labels, so the button also gives the user a way past that refusal without closing the window.

The button's handler runs under `RunGuarded`, as printing can fail on files in the same way as the other commands. It passes `options()` as it stands at that moment, just as `leaveWindow` does for its own question, so the chosen size and font apply. I add no confirmation, since the button's caption says what it does; whether `printBatch` asks anything itself still has to be checked. The button also joins the list that has auto-default switched off, so Enter in a text box does not press it.

A test should choose One Student on a fresh window and find the frame not hidden, the button disabled and the text for an empty batch. After one student is added through `ok`, the text should count 1 label and the button should be enabled, and choosing another size should change the places per page. Clicking the button should leave `desk().batchCount()` at 0 with the window still open. A last case should print through the closing question and check that the button is disabled afterwards, because that path is the easiest one to forget.

@@ -5,7 +5,9 @@
  * uncheck, enable and disable the sort and code controls to fit the chosen kind. options gathers
  * the whole window into a LabelOptions, which ok, okWhatStudents and leaveWindow hand to the
  * LabelDesk in desk_. Its answers decide whether the range frame opens, stays open or the window
- * closes.
+ * closes. The desk also holds the One Student batch: ShowBatch keeps a frame with the number of
+ * waiting labels and the pages they take on the chosen label size, and a button there prints them
+ * while the window stays open.
  */
 #include "reports/frmLabels.h"
 
@@ -47,6 +49,44 @@
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+}
+
+// "1 label", "4 labels".
+QString Counted(int count, const char* noun) {
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the batch frame says: how many One Student labels wait, and how they fill pages of `stock`.
+QString BatchText(int count, LabelStock stock) {
+  if (count == 0) return QStringLiteral("No labels waiting. Ok adds the label of one student.");
+  const QString waiting =
+      QStringLiteral("%1 waiting, %2 at most. ").arg(Counted(count, "label")).arg(static_cast<int>(kBatchLimit));
+  // The batch may hold more labels than one page of the stock takes.
+  const int perPage = LabelsPerPage(stock);
+  const int fullPages = count / perPage;
+  const int onLastPage = count % perPage;
+  if (onLastPage == 0) return waiting + QStringLiteral("Fills %1 exactly.").arg(Counted(fullPages, "page"));
+  if (fullPages == 0)
+    return waiting + QStringLiteral("Takes %1 of the %2 places on a page.").arg(onLastPage).arg(perPage);
+  return waiting + QStringLiteral("Fills %1 and takes %2 of the %3 places on the next.")
+                       .arg(Counted(fullPages, "page"))
+                       .arg(onLastPage)
+                       .arg(perPage);
+}
+
+// Brings the batch frame up to date with the desk's batch and the window's choices. Called after
+// everything that may change either of them.
+void ShowBatch(const frmLabels& window) {
+  const LabelOptions chosen = window.options();
+  const int count = static_cast<int>(window.desk().batchCount());
+  window.findChild<QLabel*>(QStringLiteral("lblBatch"))->setText(BatchText(count, chosen.stock));
+  window.findChild<QPushButton*>(QStringLiteral("cmdPrintBatch"))->setEnabled(count > 0);
+  // Waiting labels stay in sight whatever kind is chosen; an empty batch matters only to One
+  // Student.
+  window.findChild<QGroupBox*>(QStringLiteral("frameBatch"))
+      ->setVisible(count > 0 || chosen.mailing == kOneStudent);
 }
 
 QLineEdit* StudentBox(QWidget* parent, const char* name, const QString& tip) {
@@ -186,6 +226,32 @@
   // Hidden until ok gets ShowRangeFrame from the desk.
   frameWhatStudents_->hide();
 
+  // ShowBatch finds these three widgets by their names.
+  auto* frameBatch = new QGroupBox(QStringLiteral(" One Student Labels "), this);
+  frameBatch->setObjectName(QStringLiteral("frameBatch"));
+  QLabel* lblBatch = NamedLabel(frameBatch, QStringLiteral("lblBatch"));
+  lblBatch->setWordWrap(true);
+  QPushButton* cmdPrintBatch = CommandButton(frameBatch, "cmdPrintBatch", QStringLiteral("Print &Batch"),
+                                             QStringLiteral(" Print The Waiting One Student Labels Now "));
+  auto* batchRows = new QVBoxLayout(frameBatch);
+  batchRows->addWidget(lblBatch);
+  batchRows->addWidget(cmdPrintBatch);
+  // Hidden until One Student is chosen.
+  frameBatch->hide();
+  connect(cmdPrintBatch, &QPushButton::clicked, this, [this] {
+    RunGuarded(session_, [this] {
+      desk_.printBatch(options());
+      ShowBatch(*this);
+    });
+  });
+  // The places on a page depend on the label size. Only the button that becomes checked refreshes
+  // the text, so one change of size gives one refresh.
+  for (QRadioButton* option : optType_) {
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowBatch(*this);
+    });
+  }
+
   QPushButton* cmdNudge = CommandButton(this, "cmdNudge", QStringLiteral("&Print Adjust"), QStringLiteral(" Adjust Printing "));
   QPushButton* cmdFonts = CommandButton(this, "cmdFonts", QStringLiteral("&Fonts"), QStringLiteral(" Select Font & Font Size "));
   label2_ = NamedLabel(this, QStringLiteral("Label2"), QStringLiteral("Font Not Selected"));
@@ -209,6 +275,7 @@
   right->addWidget(stock);
   right->addWidget(sort);
   right->addWidget(frameWhatStudents_);
+  right->addWidget(frameBatch);
   right->addStretch();
   auto* frames = new QHBoxLayout;
   frames->addLayout(left);
@@ -221,7 +288,8 @@
   buttons->addStretch();
   buttons->addWidget(btnEsc);
   // With auto-default off on every button, Enter in a box presses none of them.
-  for (QPushButton* b : {cmdOk, cmdFind, cmdNudge, cmdHelp, btnEsc, cmdFonts, okWhat, cancelWhat}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdOk, cmdFind, cmdNudge, cmdHelp, btnEsc, cmdFonts, okWhat, cancelWhat, cmdPrintBatch})
+    b->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(frames);
   layout->addLayout(fontRow);
@@ -287,6 +355,8 @@
   // the one that stays.
   if (kind >= kOneStudent) setSort(false, false, false, false);
   if (kind == kStudentNumberRange || kind == kRecordNumberRange) setSort(true, false, true, false);
+  // One Student brings the batch frame up even before the first label is added.
+  ShowBatch(*this);
 }
 
 void frmLabels::chooseClass(int kind) {
@@ -297,6 +367,8 @@
   // Class labels sort alphabetically only and take no codes.
   setSort(true, false, true, false);
   setCodes(false, false);
+  // The batch frame goes away here unless labels are still waiting.
+  ShowBatch(*this);
 }
 
 void frmLabels::chooseSort(bool postal) {
@@ -351,7 +423,10 @@
 
 void frmLabels::ok() {
   const LabelOptions chosen = options();
-  if (desk_.ok(chosen) != LabelDesk::Next::ShowRangeFrame) return;
+  const LabelDesk::Next next = desk_.ok(chosen);
+  // Ok may have changed the batch, so the frame is refreshed before the return below.
+  ShowBatch(*this);
+  if (next != LabelDesk::Next::ShowRangeFrame) return;
   // The note under the boxes fits the range: student numbers in an alphabetical sequence, record
   // numbers in chronological order.
   label3_->setText(chosen.mailing == kStudentNumberRange
@@ -409,7 +484,11 @@
 
 void frmLabels::leaveWindow() {
   // When the desk does not agree to leave, the window stays open and the opener stays disabled.
-  if (!desk_.leave(options())) return;
+  if (!desk_.leave(options())) {
+    // The user printed the batch instead of leaving, so its labels are no longer waiting.
+    ShowBatch(*this);
+    return;
+  }
   if (opener_) opener_->setEnabled(true);
   if (closed_) closed_();
   QDialog::done(QDialog::Rejected);
